The legacy style conversion tests let several mistakes through. Among the old types that share a style sheet kind, THREE_HIT, THREE_HIT_TOP, INDESTRUCTIBLE_TOP, NUDGE_DOWN and NUDGE_RIGHT are checked for acceptance but not for the edges or movement they produce, so swapped sides or a wrong sign would pass. The collision outline is checked by its point count alone. Refusals are only tried on new style sheets, so nothing shows that a refused definition keeps an earlier conversion intact. Please cover these cases, and make a failure name the old brick type as well as the class.

These tests convert an old CBrickInfo into a style sheet and look for recognisable numbers in the result. The first test tries pairs of kind and old type and checks the shared looks. The second takes accepted types and checks the fields that belong to one kind. Both ideas are sound, but each stops short of places where a conversion can realistically go wrong.

The weakest spot is the kinds that stand for several old types. A nudge style sheet accepts four types that differ in direction, and an n-hit style sheet accepts five that differ mainly in which edge is hard. Acceptance says nothing about that difference. The field checks follow only up and left for the nudges, and only the two bottom variants for the sided bricks, so the remaining variants can be wrong without a failure.

NUDGE_RIGHT shows this well. If its branch were copied from NUDGE_LEFT and kept the sign, m_Movement would be (-32, 0). ConvertFromBrickInfo would still return true, the shared looks would still be right, and today every check would pass. With a row of its own, the test expects x to be 32 and y to be 0, so the wrong sign fails at once. NUDGE_DOWN gets the same treatment with (0, 18), the mirror image of the step for up.

The sided types are even easier to confuse, because the two families name opposite things. In a three-hit type the name gives the side that can be damaged, while in an indestructible type it gives the hard side. THREE_HIT_TOP must therefore produce a normal top and a nearly indestructible bottom, and INDESTRUCTIBLE_TOP must produce exactly the reverse. Having both top variants next to the bottom ones pins the two naming rules from both ends. Plain THREE_HIT names no side, so both of its edges must be NORMAL_EDGE.

For the two added three-hit types I also check the hit sequences, 12 and then 13, because CBrickStyleSheetNHitSide states that a converted brick needs three hits and the old second and third sequences supply the images in between. An ASSERT_EQ on m_HitSequenceCount comes before the index reads, so a short array cannot be read past its end. For INDESTRUCTIBLE_TOP I check only the edges, as its bottom counterpart does.

The second gap is the shared looks. Today the collision outline is compared by count, so any three points would satisfy the check. The triangle has known corners, (0, -5), (6, 5) and (-6, 5), and a copy must reproduce them in the same order. The grid polygon is checked at x of point 0 and y of point 2 only. Points 0 and 2 of a rectangle are opposite corners, so with half sizes of 16 and 9 the missing coordinates have to be -9 and 16, and I can check both corners completely.

The third gap is refusal. The else branch looks at a style sheet that has just been created, and expects the button sequence and the particle count to be 0. It says nothing about the collision outline, so a kind that copied the polygon and then returned false would pass. I read the outline's point count before the conversion, next to the score, and compare it afterwards. Reading the value is better than writing down a default, because the check is about nothing having changed, whatever the default is.

A new style sheet is also the easy case for a refusal. A tool that carries old data forward may offer a second definition to a style sheet that already holds a conversion. The contract, that a refused definition leaves the style sheet as it was, matters most there, since real values can be lost. To show this, the refused definition must carry numbers that differ from the first one. If it reused 11 to 14, 21 to 23 and 31, an overwrite would write the same values back and stay invisible.

I therefore want a second way of filling a definition, with sequences 41 to 44, sounds 51 to 53, particle generator 61, three particle types and an outline of four points. Its type is BRICK_TYPE_DETONATOR, which no kind accepts according to the table of the first test, so it serves every row. As an example, a style sheet converted from THREE_HIT_BOTTOM holds 12 and 13 as its hit sequences. If the refusal wrote before it checked the type, those would become 42 and 43, and the row's own check would fail on its second run.

Running each row's check again after the refusal is the cheapest way to cover the fields of each kind. I considered a separate test with its own table of classes, but it would have to repeat the casts and expected numbers that the rows already hold, and the two tables could drift apart. Another candidate is CObject::AllPropertiesEqual against a second style sheet converted in the same way. It would cover more fields, but a failure would only say that something differs, and it would make this test depend on how each property compares its values.

The rows do not in general check the shared looks, so those need checking after the refusal too. That makes the same group of expectations necessary in both tests, and I move them into one function. The function uses ASSERT_EQ and ASSERT_GE before it reads points by index. That is allowed because it returns void, and a failed assertion leaves only that function, so the calling loop carries on with the next pair.

Moving the expectations out of the loop loses the class name that the first three of them stream today. A SCOPED_TRACE at the call restores it and adds the brick type. The second test needs the same addition, since it traces only row.styleSheetClass. With five n-hit rows and four nudge rows, a failure that names just the class would leave the reader guessing which row it came from. A second trace marks the checks that run after the refusal, because the same lambda reports the same line numbers both times.

Some things I leave alone on purpose. The on and off pair probably differs in how its pictures are assigned, and I would have to check the conversion itself before writing expectations for the other member of that pair. I also do not convert one style sheet twice from accepted definitions, because nothing here says whether that is meant to be supported. The score comparison at the end of the first loop stays as it is.

What the tests should pin down in the end is simple to state. Each of the four nudge types moves in its own direction by one cell, and each of the five sided types hardens the right edge or none. The shared outline is the very triangle that went in, and a refusal changes neither a new style sheet nor a converted one. The expected values follow from the contracts in the headers and from the symmetry of cases already checked, so I expect them to hold for the converters as they stand.

@@ -4,7 +4,9 @@
  * MakeStyleSheet creates an empty target by class name, and the tests then look for those numbers
  * in the result. The first test tries every style sheet kind listed against every old brick type,
  * to see what is accepted and what a refusal leaves alone. The second follows accepted types into
- * the fields that belong to one kind.
+ * the fields that belong to one kind, with a row for each side and each direction where a kind
+ * stands for several old types, and then offers the converted style sheet a definition it must
+ * refuse, to see that the earlier conversion survives.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,57 @@
     triangle.InsertPoint(6.0f, 5.0f, -1);
     triangle.InsertPoint(-6.0f, 5.0f, -1);
     info.m_CollisionPolygon = triangle;
+}
+
+// A definition of the one old type that no kind accepts. Its references differ from those of
+// FillDistinctly as well, so anything a refusal writes over an earlier conversion shows.
+void FillForRefusal(CBrickInfo& info)
+{
+    FillDistinctly(info, BRICK_TYPE_DETONATOR);
+    // The same groups as above: 41 to 44 are sequences, 51 to 53 sounds, 61 the generator.
+    info.m_PrimarySequence = 41;
+    info.m_Sequence2 = 42;
+    info.m_Sequence3 = 43;
+    info.m_DestroyedSequence = 44;
+    info.m_DestroyedSound = 51;
+    info.m_IndestructibleSound = 52;
+    info.m_DamagedSound = 53;
+    info.m_BreakParticleGen = 61;
+    static_cast<const ObjectArrayProperty*>(CBrickInfo::SGetClassInfo()->FindProperty("Break Particle Types"))
+        ->SetCount(&info, 3);
+    // Four points, neither the triangle's three nor the default rectangle's five.
+    Polygon2D diamond;
+    diamond.InsertPoint(0.0f, -7.0f, -1);
+    diamond.InsertPoint(8.0f, 0.0f, -1);
+    diamond.InsertPoint(0.0f, 7.0f, -1);
+    diamond.InsertPoint(-8.0f, 0.0f, -1);
+    info.m_CollisionPolygon = diamond;
+}
+
+// The looks that every kind takes over from a definition made by FillDistinctly. A failed ASSERT
+// leaves only this function, before a point past the count is read.
+void ExpectDistinctLooks(const CBrickStyleSheet& sheet)
+{
+    // The old definition has no editor button of its own; its primary sequence, 11, fills that
+    // place.
+    EXPECT_EQ(sheet.m_EditorButtonSequence, 11);
+    EXPECT_EQ(sheet.m_BreakParticleTypes.m_Count, 2u);
+    // The triangle itself, corner by corner, and not just any three points.
+    const float corners[3][2] = {{0.0f, -5.0f}, {6.0f, 5.0f}, {-6.0f, 5.0f}};
+    ASSERT_EQ(sheet.m_CollisionPoly.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        EXPECT_FLOAT_EQ(sheet.m_CollisionPoly.GetPoint(i).x, corners[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(sheet.m_CollisionPoly.GetPoint(i).y, corners[i][1]) << "corner " << i;
+    }
+    // The grid outline is not a copy of the triangle, whose first point has x = 0. Its half sizes
+    // are 16 and 9, a cell of 32 by 18, the same distances the nudge rows below expect as
+    // movement. Points 0 and 2 are opposite corners of the cell.
+    ASSERT_GE(sheet.m_GridPolygon.GetCount(), 3u);
+    EXPECT_FLOAT_EQ(sheet.m_GridPolygon.GetPoint(0).x, -16.0f);
+    EXPECT_FLOAT_EQ(sheet.m_GridPolygon.GetPoint(0).y, -9.0f);
+    EXPECT_FLOAT_EQ(sheet.m_GridPolygon.GetPoint(2).x, 16.0f);
+    EXPECT_FLOAT_EQ(sheet.m_GridPolygon.GetPoint(2).y, 9.0f);
 }
 
 TEST_F(LegacyStyleConversionTest, EachKindAcceptsOnlyItsOwnOldTypes)
@@ -122,6 +175,8 @@
             // Read before the conversion, because the definition carries 77 and the check at the
             // end needs the value from before.
             const int32_t score = styleSheet->m_Score;
+            // The size of the outline from before, for the check after a refusal.
+            const uint32_t outlineCount = styleSheet->m_CollisionPoly.GetCount();
             const bool accepted = styleSheet->ConvertFromBrickInfo(info);
             // For a kind with an empty set the result must be false for every type, even though
             // the shared looks are copied, so false alone does not mean that the style sheet is
@@ -131,24 +186,18 @@
             // for a tool that converts first and picks the kind afterwards.
             if (accepted || kind.accepted.empty())
             {
-                // The old definition has no editor button of its own; its primary sequence, 11,
-                // fills that place.
-                EXPECT_EQ(styleSheet->m_EditorButtonSequence, 11) << kind.styleSheetClass;
-                EXPECT_EQ(styleSheet->m_BreakParticleTypes.m_Count, 2u) << kind.styleSheetClass;
-                EXPECT_EQ(styleSheet->m_CollisionPoly.GetCount(), 3u) << kind.styleSheetClass;
-                // The grid outline is not a copy of the triangle, whose first point has x = 0. Its
-                // half sizes are 16 and 9, a cell of 32 by 18, the same distances the nudge rows
-                // below expect as movement.
-                EXPECT_FLOAT_EQ(styleSheet->m_GridPolygon.GetPoint(0).x, -16.0f);
-                EXPECT_FLOAT_EQ(styleSheet->m_GridPolygon.GetPoint(2).y, 9.0f);
+                SCOPED_TRACE(::testing::Message() << kind.styleSheetClass << " " << brickType);
+                ExpectDistinctLooks(*styleSheet);
             }
             else
             {
                 // A refused definition leaves the style sheet as it was.
                 EXPECT_EQ(styleSheet->m_EditorButtonSequence, 0) << kind.styleSheetClass << " " << brickType;
-                // Together with the button sequence, this shows that a refusal happens before
-                // anything is written.
+                // Together with the button sequence, these show that a refusal happens before
+                // any of the shared looks is written.
                 EXPECT_EQ(styleSheet->m_BreakParticleTypes.m_Count, 0u) << kind.styleSheetClass;
+                EXPECT_EQ(styleSheet->m_CollisionPoly.GetCount(), outlineCount)
+                    << kind.styleSheetClass << " " << brickType;
             }
             EXPECT_EQ(styleSheet->m_Score, score) << "the old score value is never taken";
         }
@@ -222,6 +271,26 @@
         EXPECT_EQ(nHit.m_DestroyedSound, 21);
         EXPECT_EQ(nHit.m_BreakParticleGen, 31);
          }},
+        {"CBrickStyleSheetNHitSide", BRICK_TYPE_THREE_HIT_TOP,
+         [](const CBrickStyleSheet& sheet) {
+        const auto& nHit = static_cast<const CBrickStyleSheetNHitSide&>(sheet);
+        ASSERT_EQ(nHit.m_HitSequenceCount, 2u);
+        EXPECT_EQ(nHit.m_HitSequenceIndexes[0], 12);
+        EXPECT_EQ(nHit.m_HitSequenceIndexes[1], 13);
+        // The top is the side that can be damaged, so the bottom is the hard one.
+        EXPECT_EQ(nHit.m_Top, CBrickStyleSheetNHitSide::NORMAL_EDGE);
+        EXPECT_EQ(nHit.m_Bottom, CBrickStyleSheetNHitSide::NEARLY_INDESTRUCTIBLE_EDGE);
+         }},
+        {"CBrickStyleSheetNHitSide", BRICK_TYPE_THREE_HIT,
+         [](const CBrickStyleSheet& sheet) {
+        const auto& nHit = static_cast<const CBrickStyleSheetNHitSide&>(sheet);
+        ASSERT_EQ(nHit.m_HitSequenceCount, 2u);
+        EXPECT_EQ(nHit.m_HitSequenceIndexes[0], 12);
+        EXPECT_EQ(nHit.m_HitSequenceIndexes[1], 13);
+        // The name gives no side, so neither edge is hard.
+        EXPECT_EQ(nHit.m_Top, CBrickStyleSheetNHitSide::NORMAL_EDGE);
+        EXPECT_EQ(nHit.m_Bottom, CBrickStyleSheetNHitSide::NORMAL_EDGE);
+         }},
         {"CBrickStyleSheetNHitSide", BRICK_TYPE_INDESTRUCTIBLE_BOTTOM,
          [](const CBrickStyleSheet& sheet) {
         const auto& nHit = static_cast<const CBrickStyleSheetNHitSide&>(sheet);
@@ -229,6 +298,13 @@
         // INDESTRUCTIBLE_BOTTOM makes the bottom the hard edge and leaves the top normal.
         EXPECT_EQ(nHit.m_Top, CBrickStyleSheetNHitSide::NORMAL_EDGE);
         EXPECT_EQ(nHit.m_Bottom, CBrickStyleSheetNHitSide::NEARLY_INDESTRUCTIBLE_EDGE);
+         }},
+        {"CBrickStyleSheetNHitSide", BRICK_TYPE_INDESTRUCTIBLE_TOP,
+         [](const CBrickStyleSheet& sheet) {
+        const auto& nHit = static_cast<const CBrickStyleSheetNHitSide&>(sheet);
+        // The reverse of THREE_HIT_TOP: here the name gives the hard edge.
+        EXPECT_EQ(nHit.m_Top, CBrickStyleSheetNHitSide::NEARLY_INDESTRUCTIBLE_EDGE);
+        EXPECT_EQ(nHit.m_Bottom, CBrickStyleSheetNHitSide::NORMAL_EDGE);
          }},
         {"CBrickStyleSheetNudge", BRICK_TYPE_NUDGE_UP,
          [](const CBrickStyleSheet& sheet) {
@@ -245,6 +321,19 @@
          [](const CBrickStyleSheet& sheet) {
         const auto& nudge = static_cast<const CBrickStyleSheetNudge&>(sheet);
         EXPECT_EQ(nudge.m_Movement.x, -32);
+        EXPECT_EQ(nudge.m_Movement.y, 0);
+         }},
+        // Down and right are the same steps as up and left with the sign turned round.
+        {"CBrickStyleSheetNudge", BRICK_TYPE_NUDGE_DOWN,
+         [](const CBrickStyleSheet& sheet) {
+        const auto& nudge = static_cast<const CBrickStyleSheetNudge&>(sheet);
+        EXPECT_EQ(nudge.m_Movement.x, 0);
+        EXPECT_EQ(nudge.m_Movement.y, 18);
+         }},
+        {"CBrickStyleSheetNudge", BRICK_TYPE_NUDGE_RIGHT,
+         [](const CBrickStyleSheet& sheet) {
+        const auto& nudge = static_cast<const CBrickStyleSheetNudge&>(sheet);
+        EXPECT_EQ(nudge.m_Movement.x, 32);
         EXPECT_EQ(nudge.m_Movement.y, 0);
          }},
         {"CBrickStyleSheetConcussion", BRICK_TYPE_PUSH_AWAY,
@@ -293,7 +382,8 @@
         };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.styleSheetClass);
+        // Several rows share a class, so the trace gives the old type too.
+        SCOPED_TRACE(::testing::Message() << row.styleSheetClass << " " << row.brickType);
         CBrickInfo info;
         FillDistinctly(info, row.brickType);
         std::unique_ptr<CBrickStyleSheet> styleSheet = MakeStyleSheet(row.styleSheetClass);
@@ -301,6 +391,15 @@
         // defaults and every comparison would fail without telling why.
         ASSERT_TRUE(styleSheet->ConvertFromBrickInfo(info));
         row.check(*styleSheet);
+
+        // A refusal must also keep what an earlier conversion filled in, the kind's own fields as
+        // well as the shared looks, so the same checks have to hold once more.
+        SCOPED_TRACE("after a refused definition");
+        CBrickInfo refused;
+        FillForRefusal(refused);
+        EXPECT_FALSE(styleSheet->ConvertFromBrickInfo(refused));
+        row.check(*styleSheet);
+        ExpectDistinctLooks(*styleSheet);
     }
 }
 
